When a sample-exact comparison in the real-world audio tests fails, the output says only that something was false, or that a channel or a read after a seek differs from oggdec. It does not say where the signals part, by how much, or whether their lengths differ, so the cause has to be found by hand. For the comparisons with oggdec's decode, for the WAV samples sox reads back, and for the WAV read after a seek, a failure should give the position and both values. What passes today must still pass, and no check may become weaker.

The exact comparisons here reduce two whole signals to one boolean before gtest sees them. `EXPECT_TRUE(whole == expected)` compares two vectors of 16-bit samples, and on failure gtest can print only the expression, "Actual: false" and the fixed text about channel order. The sox comparison, the `As16(ReadAll(decoder)) == expected` check and the `std::equal` check after `decoder.Seek(12345)` have the same form, and those three have no extra text at all.

That loses exactly the facts that tell one decoder fault from another. A difference that starts at frame 0 suggests a wrong start offset, one near the end suggests trimming, and one that begins in the middle suggests a joint or a seek. A difference of 1 in a 16-bit value is probably rounding, while a large one is probably wrong content. The loop after each seek does find the first differing index, because `same` stops it there, but the index goes out of scope and only the seek position is reported.

The per-channel check is a little different. `MatchChannels` yields a map, and a negative entry means that no oggdec channel equals ours. The message then says "channel 0 differs from oggdec" and stops. It does not say whether one of oggdec's channels follows ours for most of the file or whether none resembles it from the first frame, and these are very different faults.

I want one comparison that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own explanation. I call it `SameSamples` and make it a template over the sample type, because the checks compare `int16_t`, `int32_t` and `float` vectors. It takes the channel count, since a raw index into interleaved data is awkward to use, whereas a frame and a channel can be looked up directly in an audio editor.

The obvious alternative is `EXPECT_EQ` on the vectors. gtest prints containers cut off after their first elements, so for a signal of tens of thousands of samples it would show two similar beginnings and hide the place that matters. Another option is an `ASSERT_EQ` per sample in a loop. That names an index, but it stops there and cannot say how many samples differ, and one stray sample is a different finding from everything after some point being wrong.

Take stereo samples 10, 20, 30, 41 compared with 10, 20, 30, 40. The present `==` gives false and nothing more. `SameSamples` with two channels reports "got 4 samples, wanted 4; 1 of the first 4 differ, the first at frame 1, channel 1: got 41, wanted 40". If a mono signal holds three samples and the judge has four, and the three agree, the text is just "got 3 samples, wanted 4". It must still be a failure, because vector equality fails on a length difference today.

The length matters most in the test of the lying last granule. The checks on `decoder.Length()` there are `EXPECT_` macros, so execution continues to the sample comparison even when the length is wrong. The helper therefore walks only the common part of the two vectors and never indexes past the shorter one. That file's length in frames is compared directly with `expected.size()`, so it is mono and I pass 1 as the channel count.

For a channel without a match I use a second helper, `ClosestChannel`. It counts, for each oggdec channel, the leading frames that agree with ours, and keeps the channel with the longest run. Suppose ours is 1, 2, 3 on channel 0 and oggdec's channel 0 is 1, 2, 4, while its channel 1 is constantly 9. The message becomes "channel 0 differs from oggdec; its channel 0 agrees longest, for 2 frames, then has 4 where ours has 3". If no channel agrees even at the first frame, it names channel 0 with 0 frames, which is still a true statement. Text streamed into a gtest assertion is evaluated only on failure, so a passing test does not pay for this search.

After a seek, the expected samples have to be arranged through `map`, because oggdec's channel order can differ from ours. I keep the same index expression but fill a vector `wanted` with the result and hand it to `SameSamples`. The frame in that message counts from the seek position, and the existing text with `at` stays beside it, so the absolute frame is the sum of the two. Building the vector costs at most 5000 frames per seek, which is negligible.

In the WAV layout test, the expected numbers are now built by a lambda inside a conditional expression inside the macro, and on failure gtest would echo all of that source text. I move the scaling by 256 for 24-bit files into a small vector before the check. The values are the same as before: 24-bit numbers come back from sox at the top of 32 bits, and other widths are compared as written.

The check after `decoder.Seek(12345)` uses the three-iterator form of `std::equal`, which takes its length from `part` alone. I compare `part` with exactly 1000 frames copied out of `all` instead. `Read` is already asserted to return 1000, and the decoder promises that it appends as many frames as it returns, so a correct decoder passes as before. A `part` whose size contradicts the returned count would now fail too, which is a slight sharpening in the right direction.

Equality itself stays exact: elements are compared with `==`, as both vector equality and `std::equal` do, so there is no tolerance and a NaN still counts as a difference. The existing tests exercise the success path of `SameSamples` on all three sample types. To check the failure texts, I would temporarily alter one expected sample and drop another, and confirm that the frame, the channel, both values and the lengths are the ones I changed.

@@ -230,6 +230,53 @@
     return map;
 }
 
+// Whether two interleaved signals are the same, sample for sample. A failure tells both lengths,
+// how many samples differ, and the first that does by frame and channel with both its values.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& got,
+                                       const std::vector<Sample>& wanted, int channels) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, wanted " << wanted.size();
+    if (differing > 0) {
+        const auto width = static_cast<size_t>(channels);
+        failure << "; " << differing << " of the first " << common << " differ, the first at frame "
+                << first / width << ", channel " << first % width << ": got " << got[first]
+                << ", wanted " << wanted[first];
+    }
+    return failure;
+}
+
+// For our channel c, which none of oggdec's equals: the one of oggdec's that agrees with it for
+// the most frames from the start, and the values where the two part.
+std::string ClosestChannel(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                           int ch, int c) {
+    const auto width = static_cast<size_t>(ch);
+    const auto own = static_cast<size_t>(c);
+    const size_t frames = std::min(ours.size(), theirs.size()) / width;
+    size_t best = 0, agreed = 0;
+    for (size_t k = 0; k < width; ++k) {
+        size_t f = 0;
+        while (f < frames && ours[f * width + own] == theirs[f * width + k]) ++f;
+        if (f > agreed) {
+            agreed = f;
+            best = k;
+        }
+    }
+    std::string text = "its channel " + std::to_string(best) + " agrees longest, for " +
+                       std::to_string(agreed) + " frames";
+    if (agreed < frames)
+        text += ", then has " + std::to_string(theirs[agreed * width + best]) +
+                " where ours has " + std::to_string(ours[agreed * width + own]);
+    return text;
+}
+
 // Length, a whole read and reads after seeks (forwards, backwards, across link boundaries)
 // against oggdec's decode of the same file, to the bit at 16 bits.
 void ExpectLikeOggdec(const QString& path, const std::vector<int64_t>& seeks) {
@@ -242,9 +289,10 @@
     ASSERT_EQ(whole.size(), expected.size());
     const std::vector<int> map = MatchChannels(whole, expected, ch);
     for (int c = 0; c < ch; ++c)
-        ASSERT_GE(map[static_cast<size_t>(c)], 0) << "channel " << c << " differs from oggdec";
+        ASSERT_GE(map[static_cast<size_t>(c)], 0)
+            << "channel " << c << " differs from oggdec; " << ClosestChannel(whole, expected, ch, c);
     if (ch <= 4) {
-        EXPECT_TRUE(whole == expected) << "channel order differs from oggdec";
+        EXPECT_TRUE(SameSamples(whole, expected, ch)) << "channel order differs from oggdec";
     }
     for (const int64_t at : seeks) {
         decoder.Seek(at);
@@ -252,12 +300,13 @@
         const int64_t n = decoder.Read(got, 5000);
         ASSERT_EQ(n, std::min<int64_t>(5000, decoder.Length() - at)) << "at " << at;
         const std::vector<int16_t> part = As16(got);
-        bool same = true;
         const auto width = static_cast<size_t>(ch);
-        for (size_t i = 0; same && i < part.size(); ++i)
-            same = part[i] == expected[static_cast<size_t>(at) * width + i - i % width +
-                                       static_cast<size_t>(map[i % width])];
-        EXPECT_TRUE(same) << "read after a seek to " << at << " differs from oggdec";
+        std::vector<int16_t> wanted(part.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            wanted[i] = expected[static_cast<size_t>(at) * width + i - i % width +
+                                 static_cast<size_t>(map[i % width])];
+        EXPECT_TRUE(SameSamples(part, wanted, ch))
+            << "read after a seek to " << at << " differs from oggdec";
     }
 }
 
@@ -375,7 +424,7 @@
     EXPECT_EQ(decoder.Length(), static_cast<int64_t>(expected.size()));
     EXPECT_LE(decoder.Length(), 88200 + 4096);
     EXPECT_GE(decoder.Length(), 88200 - 4096);
-    EXPECT_TRUE(As16(ReadAll(decoder)) == expected);
+    EXPECT_TRUE(SameSamples(As16(ReadAll(decoder)), expected, 1));
 }
 
 std::vector<int32_t> SoxSamples(const QString& path, int bits) {
@@ -414,14 +463,11 @@
         spec.frames = 30011;
         const QString path = Path(QString("%1.wav").arg(c.name));
         const std::vector<int32_t> written = WriteWav(path, spec);
-        // sox reads the same numbers back.
-        EXPECT_TRUE(SoxSamples(path, c.bits == 24 ? 32 : c.bits) ==
-                    (c.bits == 24 ? [&] {
-                        std::vector<int32_t> v(written);
-                        for (auto& x : v) x *= 256;
-                        return v;
-                    }()
-                                  : written));
+        // sox reads the same numbers back, 24-bit ones at the top of 32 bits.
+        std::vector<int32_t> wanted(written);
+        if (c.bits == 24)
+            for (auto& x : wanted) x *= 256;
+        EXPECT_TRUE(SameSamples(SoxSamples(path, c.bits == 24 ? 32 : c.bits), wanted, c.channels));
         AudioDecoder decoder(path);
         ASSERT_EQ(decoder.Channels(), c.channels);
         ASSERT_EQ(decoder.Length(), spec.frames);
@@ -433,7 +479,9 @@
         decoder.Seek(12345);
         std::vector<float> part;
         ASSERT_EQ(decoder.Read(part, 1000), 1000);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 12345 * c.channels));
+        const auto from = all.begin() + 12345 * c.channels;
+        const std::vector<float> stretch(from, from + 1000 * c.channels);
+        EXPECT_TRUE(SameSamples(part, stretch, c.channels)) << "read after a seek to 12345";
     }
 }
 
